Nothing checks how a negative number, or a field without a value, is laid out when its conversion sets both a width and a precision. A mistake there would shift the columns of a listing unnoticed. Cover both, whichever of the two is larger.

The signed checks use kSigned, whose conversions are %d, %5d, %-5d, %05d and %.3d. Each one sets a width or a precision, or neither, but none sets both. So -3 in %5d pins the blanks before the sign, and -7 in %.3d pins "-007", but nothing there shows the two rules acting on the same negative number. The kFields check on optional values has a similar limit: its expected text shows one blank for the character and five for the first number, without telling which of two competing sizes wins.

Combining them is where a layout can go wrong. The zeros have to be added first, then the sign, and the blanks are counted last. I therefore want %6.3d and %-6.3d, where the width is larger, and %2.4d and %-2.4d, where the precision is larger. For -7 these give "  -007", "-007  ", "-0007" and "-0007". For 7 they give "   007", "007   ", "0007" and "0007", which separates an error in the sign from an error in the padding.

For the numbers I compare with FormatText, as kSigned does, because it formats by printf's rules and I then don't have to restate them. I prefer a separate format to a longer kSigned, since a failure then points straight at the combination. FormatText has no argument that means an absent value, so those expectations have to be written out by hand.

An absent field should take as many blanks as the larger of width and precision. That is probably how the engine defines it, and the new check holds it to that: 5 for %5.3d and %-5.3d, 4 for %2.4d and %-2.4u. Adding the sizes would give 8 blanks for %5.3d, and using the width alone would give 2 for %2.4d, so both mistakes would fail. A second line alternates NumberOrAbsent(-1) with NumberOrAbsent(7) and expects "|     |007  |    |0007|", which shows that absent and present fields keep the same columns.

@@ -56,6 +56,13 @@
     // while -7 in %.3d is "-007".
     constexpr LineFormat kSigned("%d|%5d|%-5d|%05d|%.3d");
     EXPECT_EQ(Lay(kSigned, {-12, -3, -3, -42, -7}), FormatText("%d|%5d|%-5d|%05d|%.3d", -12, -3, -3, -42, -7));
+
+    // With both a width and a precision the zeros are added first, then the sign, and the blanks
+    // last: -7 is "  -007" with %6.3d and "-007  " with %-6.3d. In %2.4d the precision is the
+    // larger, so -7 is "-0007" without any blank.
+    constexpr LineFormat kWidthAndPrecision("%6.3d|%-6.3d|%2.4d|%-2.4d|");
+    EXPECT_EQ(Lay(kWidthAndPrecision, {-7, -7, -7, -7}), FormatText("%6.3d|%-6.3d|%2.4d|%-2.4d|", -7, -7, -7, -7));
+    EXPECT_EQ(Lay(kWidthAndPrecision, {7, 7, 7, 7}), FormatText("%6.3d|%-6.3d|%2.4d|%-2.4d|", 7, 7, 7, 7));
 }
 
 TEST(LineLayoutTest, LaysOutTextsAndCharactersAsPrintfDoes)
@@ -111,6 +118,17 @@
     EXPECT_EQ(Lay(kFields, {"I", LayoutArg::CharacterOrAbsent(0), LayoutArg::NumberOrAbsent(-1), LayoutArg::NumberOrAbsent(0),
                             "", LayoutArg::NumberOrAbsent(12)}),
               "|I   | |     |00|      |12|");
+
+    // Where a conversion has both a width and a precision, the larger of them alone counts, and the
+    // two are not added: the blanks are 5, 5, 4 and 4 wide.
+    constexpr LineFormat kWidthAndPrecision("|%5.3d|%-5.3d|%2.4d|%-2.4u|");
+    EXPECT_EQ(Lay(kWidthAndPrecision,
+                  {LayoutArg::Absent(), LayoutArg::Absent(), LayoutArg::Absent(), LayoutArg::Absent()}),
+              "|     |     |    |    |");
+    // Present numbers take the same columns as the absent ones.
+    EXPECT_EQ(Lay(kWidthAndPrecision, {LayoutArg::NumberOrAbsent(-1), LayoutArg::NumberOrAbsent(7),
+                                       LayoutArg::NumberOrAbsent(-1), LayoutArg::NumberOrAbsent(7)}),
+              "|     |007  |    |0007|");
 }
 
 TEST(LineLayoutTest, ALineThatDoesNotFitLeavesTheBufferAsItWas)
